On a WordPress site, each item in the media library has addresses of its own: an attachment page, "/?attachment_id=ID" and "/?p=ID". The mirror's redirect table does not collect them from the media library, so old links to them can break even when the copy holds the image.

Please send them to the attachment's page if the copy serves it, otherwise to its file if that is on the site and served. If the copy has neither, add nothing and do not report it. Rules already found keep their targets. Reading the media listing with extra requests is fine.

The header comment of this file lists what `viejas_del_espejo` collects for WordPress: the feed, the aliases of posts and pages, and the archives of categories, tags and users. The media library is not in that list, although WordPress gives every upload a numeric id and public addresses just as it does for a post. An old link to an attachment page therefore gets a rule only if the crawl happened to meet a redirect from it.

The REST interface has a `media` collection whose items carry `id`, `link` and `source_url`, and `Api::coleccion_con` already pages through collections. Reading that collection with those three fields is enough, and no page has to be fetched to learn its file. The cost is at least one more listing request, plus further pages for a large library, all under the crawler's wait and limits. Those limits can also set the report's `tope` here, as with any other collection. If the listing fails, `o_nada` turns it into an empty vector and the table stays as it was.

The target needs a decision. If the copy serves the attachment page itself, the numeric addresses should lead there, because that is what they meant on the old site. Otherwise the file is the closest equal. I put this choice in a small `Adjunto` type, with a `destino` function that tries the page, then the file, and returns none when the copy has neither.

I considered passing attachments through `Publicada` and `alias`, but that does not fit. `alias` writes "/?page_id=ID" for anything that is not a post, which is wrong for an upload, and `Publicada` has no place for the file's address. Both are declared in the header and used by the other absorption mode, so I leave them as they are and keep the new type local to this file.

`ruta_de_enlace` reads only "link" and returns only its path. For attachments I need a second field and more of the address than its path, so the field reading moves into a helper, `direccion_en`, which returns the parsed `Url`. It uses `miembro` and `texto_de`, which treat a non-object, an absent field or a non-text value as absent. `ruta_de_enlace` then gives the same results as today: none in those cases or when the address does not parse, and the path otherwise.

The query matters for the link. WordPress can give an attachment a link such as "/?attachment_id=35", whose path is just "/". Taking that path as the attachment page would make `destino` find the home page in the copy and send the image's addresses there. So `pagina` is set only when the link has no query. The numeric rules still cover such an item, because they are built from the id.

The host matters for the file. Some sites keep their uploads on another host, and a path from there says nothing about what this copy serves under the same path. `archivo` is therefore set only when `mismo_sitio` accepts the address. An item whose file is elsewhere can still get its numeric rules if its own page is in the copy.

As an example, take an item with id 34, link path "/hola/foto/" and file path "/wp-content/uploads/2021/05/foto.jpg", where the copy serves the file but not the page. Today the steps in the header comment never read this item, so it yields no rule. With the change, "/?attachment_id=34", "/?p=34" and "/hola/foto/" all lead to the file. If the copy does serve "/hola/foto/", the two numeric addresses lead to that page, and `regla` drops the third rule because it would lead to itself. For id 35 with the link "/?attachment_id=35" and a served file, the result is two rules, both to the file.

The new step runs last. `regla` keeps the first rule given for a source, so a redirect the crawl observed, or a rule from an earlier step, keeps its target. I do not put attachments without an equal into `sin_par`, nor send them to the home page as is done for archives. A media library can hold many uploads that no page uses, and listing them all would bury the entries worth reading. The header comment has to say both things, since it describes the steps and what `sin_par` holds.

Tests should pin down the served file, the served page, the link with a query, a file on another host, an item with neither target and a source that already has a rule. They should also check that a failing `media` listing leaves the other rules alone. One thing still has to be checked: the set of served paths that the mirror passes in probably holds files as well as pages, in the same percent-encoded form as `Url::ruta`. If it held only pages, the file targets would be refused and only the page case would have any effect.

@@ -1,10 +1,11 @@
 /*
  * Collects redirect rules from the old addresses of an absorbed site to the pages the copy serves,
  * and writes them as text lines. `viejas_del_espejo` adds the redirects already found, then, for
- * WordPress only, the feed, the aliases of posts and pages, and the archives of categories, tags
- * and users. Rules enter through `regla`, which keeps the first one given for a source, so the
- * order of these steps is also their priority. Sources with no equal in the copy are noted in
- * `sin_par` as well.
+ * WordPress only, the feed, the aliases of posts and pages, the archives of categories, tags and
+ * users, and the addresses of media attachments. Rules enter through `regla`, which keeps the
+ * first one given for a source, so the order of these steps is also their priority. Sources with
+ * no equal in the copy are noted in `sin_par` as well, except attachments, which are left out when
+ * the copy has neither their page nor their file.
  */
 #include "pelmo_absorber/contenido/viejas.hpp"
 
@@ -23,11 +24,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The absolute address in the field `campo` of an item; none when it is absent, not a text or
+// does not parse.
+std::optional<Url> direccion_en(const nlohmann::json& item, const char* campo) {
+  const auto t = texto_de(miembro(item, campo));
+  if (!t) return std::nullopt;
+  return Url::parsear(*t);
+}
+
+}  // namespace
+
 std::optional<std::string> ruta_de_enlace(const nlohmann::json& item) {
-  if (!item.is_object()) return std::nullopt;
-  const auto l = item.find("link");
-  if (l == item.end() || !l->is_string()) return std::nullopt;
-  auto u = Url::parsear(l->get<std::string>());
+  const auto u = direccion_en(item, "link");
   if (!u) return std::nullopt;
   return u->ruta();
 }
@@ -61,6 +71,31 @@
 
 namespace {
 
+// One item of the media library.
+struct Adjunto {
+  std::int64_t id = 0;
+  std::optional<std::string> pagina;   // path of its "link"; none for one like "/?attachment_id=34"
+  std::optional<std::string> archivo;  // path of its "source_url"; none when that is off the site
+
+  // None without an integer "id".
+  static std::optional<Adjunto> de(const nlohmann::json& item, const Absorber& absorbedor) {
+    const auto id = entero(miembro(item, "id"));
+    if (!id) return std::nullopt;
+    Adjunto a;
+    a.id = *id;
+    if (const auto u = direccion_en(item, "link"); u && !u->consulta()) a.pagina = u->ruta();
+    if (const auto u = direccion_en(item, "source_url"); u && absorbedor.mismo_sitio(*u)) a.archivo = u->ruta();
+    return a;
+  }
+
+  // Its own page when the copy has it, else its file; none when the copy has neither.
+  std::optional<std::string> destino(const Servidas& servidas) const {
+    if (pagina && servidas.contains(*pagina)) return pagina;
+    if (archivo && servidas.contains(*archivo)) return archivo;
+    return std::nullopt;
+  }
+};
+
 // The one form of a line of "_redirects": the source as keldo compares it, the target as sent
 // (an address form); none when either holds what would end its field or the line (white space,
 // a control character), so that the line always reads back as this one rule.
@@ -149,6 +184,20 @@
 std::vector<nlohmann::json> o_nada(base::Resultado<std::vector<nlohmann::json>, Mensaje> r) {
   if (!r) return {};
   return std::move(*r);
+}
+
+// The short addresses and the page of each attachment, sent to what the copy has of it.
+void adjuntos(Viejas& v, Api& api, const Servidas& servidas) {
+  for (const nlohmann::json& item : o_nada(api.coleccion_con("media", "&_fields=id,link,source_url"))) {
+    const auto adjunto = Adjunto::de(item, api.absorbedor);
+    if (!adjunto) continue;
+    const auto destino = adjunto->destino(servidas);
+    if (!destino) continue;
+    const std::string id = std::to_string(adjunto->id);
+    v.regla("/?attachment_id=" + id, *destino, servidas);
+    v.regla("/?p=" + id, *destino, servidas);
+    if (adjunto->pagina) v.regla(*adjunto->pagina, *destino, servidas);
+  }
 }
 
 }  // namespace
@@ -182,6 +231,8 @@
       v.regla(std::move(*ruta), "/", copia);
     }
   }
+  // Last, so that a source with a rule from an earlier step keeps its target.
+  adjuntos(v, api, copia);
   return v;
 }
 
